The skins this tool generates can only be opened one at a time, and most of them are pieces: left and right caps, one-pixel middle strips, thumb ends. Nobody can judge from a strip how a whole button looks, whether its caps join the middle cleanly, or how its corners sit on the panel.

Please add a `--preview DIR` mode that writes one PNG, `DIR/skins_preview.png`. It should show the buttons and thumbs put together at several lengths, plus the square buttons and both icons, on the panel background. What the existing modes write and check must stay the same.

The tool describes its controls as parts. `generate` holds an array of seventeen numbered images, and most of them are fragments such as `leftLit`, its mirror image, or a `buttonPiece` of width 1. They are encoded and written as separate files straight away. When somebody adjusts a gradient or a corner colour, the result is a set of tiny bitmaps, and the thing they want to judge, a complete button on the panel, exists only once something else has assembled it.

The existing modes do not help with that. `--check` compares bytes and says whether a file differs, which is right for a build but says nothing about appearance. `--icons` writes the desktop icons only. So I want a third mode whose output is meant for the eye, and it has to use exactly the images that end up in the bitmaps, otherwise it could show something the resources do not contain.

That requirement decides the first step. The images are a local array inside `generate`, so no other function can reach them. I move the array into `skinImages`, which returns a vector of number and image pairs, and let `generate` loop over that result. The numbers, the order and the expressions that build each image stay as they are, so the bitmaps and the resource script come out the same. Repeating the construction calls in the preview would be shorter today, but the two lists could drift apart at the next colour change.

I also consider having the preview read the written bitmaps back from a directory. That would test the files themselves, but it needs a decoder and a directory that is already filled. Since `--check` already ties the files to the generator's output, working from the images in memory is enough.

For assembly I need two small operations. `drawButton` places the left cap, repeats the middle strip and places the right cap. `drawThumb` does the same from top to bottom. Both rest on `drawImage`, which copies an image to a position and skips pixels equal to `Magenta`. Some caps are built with `Magenta` as their corner colour, which is probably the editor's transparent colour, so skipping it lets the panel show through there. The caps built with `PanelCorner` are copied whole, and this is useful: the sheet then shows how well that fixed colour blends into the panel texture.

The lengths matter at the lower end. A cap is 10 pixels wide, so a button of width 20 is two caps and nothing between them. In `drawButton` the loop over the middle runs from `left.width` to `width - right.width`, that is from 10 up to but not including 10, so it draws no strip, and the right cap starts at offset 10. With width 60 the loop covers offsets 10 to 49, which is forty strips, and the right cap starts at offset 50. Showing 20, 60 and 120 side by side covers the shortest form and two stretched ones.

The sheet starts as a copy of image 2000, the panel background. With a margin of 15 and a gap of 20, the three buttons of a row start at 15, 55 and 135, and the last one ends at 255. This fits into the panel's width of 270. `drawImage` does no bounds check, because every position comes from this fixed layout and not from user input. I state the panel size in the comment above `previewSheet`, so that whoever adds a control knows what limits the layout.

The four square buttons follow in one row, and below them come three thumbs with heights 20, 60 and 120. The two icons stand to the right of the thumbs. The icons are palette indices and not `Image` objects, so they need their own function. `drawIcon` leaves a pixel alone when its index is negative, because that is how the grid marks transparency, and otherwise takes the colour from `IconPalette`. With the icons included, the sheet uses all seventeen skins and both icons.

Writing the sheet as a PNG is natural, because the program already has `encodePng`. Its limitation is that it takes one `size` and passes it to `stbi_write_png_to_func` as both width and height, whereas the panel is 270 by 695. I let it take the width and derive the height from the number of RGBA bytes. For a square icon of 32 pixels the buffer has 4096 bytes, a row takes 128 bytes, and the height comes out as 32 again. The call for the desktop icons therefore keeps its form and its result. An explicit height parameter would work too, but it would repeat what the buffer already says and would force a change on that caller.

The command line follows the pattern of the other modes. At present, `make_skins --preview out` has `argc` equal to 3 with neither `check` nor `icons` set, so it prints the usage line and returns 2. With the new mode it writes `out/skins_preview.png` and returns 0. The usage text gains the new form, which is the only existing message that changes. A call with any other unknown option and a directory still ends in the usage message and status 2.

I keep the argument a directory and not a file name, because `main` builds every path as directory, slash and file name, and the write and error branches can then serve the new mode without a special case. Like `--icons`, the preview creates the directory if it is missing, since it will mostly be pointed at a scratch location. If the encoder fails, `encodePng` returns no bytes, and the existing branch reports that the path cannot be written and sets the status to 1.

I do not add the preview to what the plain run writes. That run produces resources, and an additional PNG among them would become one more file for `--check` to compare, so an existing resource directory without it would fail. Kept as its own mode, the sheet stays something that a person asks for and throws away. For the same reason I leave `--check` without any knowledge of it: a stray preview in the directory does not matter, because the loop visits only the files that `generate` returns.

The lookup by number deserves a word. `previewSheet` puts the vector into a `std::map` and uses `at`, so the layout reads in resource numbers, which are also the numbers in the bitmap names. If someone later removes a number that the layout still mentions, `at` throws and the preview stops visibly. Indexing the vector by position would silently show the wrong piece after a reordering.

The first thing a test should pin down is that `--check` on the current resource directory still returns 0, because that proves that moving the array has changed no output. The second is that `--preview` into a directory that does not exist yet returns 0 and leaves a PNG of 270 by 695 pixels. Beyond that, I would check a few pixels: the sheet at (15, 15) must equal the panel background at that point, because the corner of the first cap is magenta, and the pixel one to the right must be `Outline`, if the cap draws its border along the top row as I expect.

@@ -3,6 +3,8 @@
 // icon pixels as PNG files in the sizes of the hicolor icon theme that keep them sharp.
 // Usage: make_skins OUTDIR          writes the files
 //        make_skins --check DIR     exits non-zero if a file in DIR differs from what it makes
+//        make_skins --preview DIR   writes DIR/skins_preview.png, the skins put together as whole
+//                                   controls on the panel background, for looking at
 //        make_skins --icons DIR     writes DIR/NxN/apps/vellmark-area-editor.png
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -324,9 +328,12 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-Bytes encodePng(int size, const std::vector<uint8_t>& rgba) {
+// The height follows from the width and the number of RGBA bytes. Empty if the encoder fails.
+Bytes encodePng(int width, const std::vector<uint8_t>& rgba) {
+    const int rowBytes = width * 4;
+    const int height = int(rgba.size() / size_t(rowBytes));
     Bytes out;
-    if (stbi_write_png_to_func(appendBytes, &out, size, size, 4, rgba.data(), size * 4) == 0) out.clear();
+    if (stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), rowBytes) == 0) out.clear();
     return out;
 }
 
@@ -349,12 +356,13 @@
     return files;
 }
 
-std::vector<OutputFile> generate() {
+// The skin bitmaps with their resource numbers, in the order they are written.
+std::vector<std::pair<int, Image>> skinImages() {
     Image leftNormal = buttonPiece(10, DarkTop, DarkBottom, true, Magenta);
     Image leftLit = buttonPiece(10, LitTop, LitBottom, true, Magenta);
     Image altLeft = buttonPiece(10, DarkTop, DarkBottom, true, PanelCorner);
     Image thumbTop = thumbPiece(10, true);
-    const std::pair<int, Image> skins[] = {
+    return {
         {2000, panelBackground()},
         {2001, leftLit},
         {2002, leftNormal},
@@ -373,10 +381,13 @@
         {2015, squareButton(OutlineB, {126, 142, 131}, {172, 182, 176})},
         {2016, squareButton(OutlineB, {106, 108, 108}, {65, 76, 68})},
     };
+}
+
+std::vector<OutputFile> generate() {
     std::vector<OutputFile> files;
     std::string rc = "// The editor's resources, written by tools/make_skins; do not edit.\n"
                      "LANGUAGE 5, 1\n\n";
-    for (const auto& [id, image] : skins) {
+    for (const auto& [id, image] : skinImages()) {
         std::string name = "skin_" + std::to_string(id) + ".bmp";
         files.push_back({name, encodeBmp(image)});
         rc += std::to_string(id) + " BITMAP \"" + name + "\"\n";
@@ -388,6 +399,93 @@
     return files;
 }
 
+// Copies `src` onto `sheet` with its top left pixel at (left, top); magenta pixels are skipped.
+void drawImage(Image& sheet, const Image& src, int left, int top) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const Colour c = src.at(x, y);
+            if (!(c == Magenta)) sheet.at(left + x, top + y) = c;
+        }
+}
+
+// The same for an icon given as palette indices; its transparent pixels are skipped.
+void drawIcon(Image& sheet, int size, const std::vector<int>& px, int left, int top) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int index = px[size_t(y) * size + x];
+            if (index >= 0) sheet.at(left + x, top + y) = IconPalette[index];
+        }
+}
+
+// A whole button: the left cap, the one-pixel middle strip repeated, the right cap.
+void drawButton(Image& sheet, const Image& left, const Image& middle, const Image& right, int x, int y,
+                int width) {
+    drawImage(sheet, left, x, y);
+    for (int i = left.width; i < width - right.width; ++i) drawImage(sheet, middle, x + i, y);
+    drawImage(sheet, right, x + width - right.width, y);
+}
+
+// A whole vertical thumb: the top cap, the one-pixel middle strip repeated, the bottom cap.
+void drawThumb(Image& sheet, const Image& top, const Image& middle, const Image& bottom, int x, int y,
+               int height) {
+    drawImage(sheet, top, x, y);
+    for (int i = top.height; i < height - bottom.height; ++i) drawImage(sheet, middle, x, y + i);
+    drawImage(sheet, bottom, x, y + height - bottom.height);
+}
+
+// Every skin and both icons on the panel background, the pieces joined to controls of several
+// lengths. The layout is fixed and has to stay inside the panel's 270 x 695 pixels.
+Image previewSheet() {
+    constexpr int Margin = 15, Gap = 20;
+    // Left cap, middle strip and right cap of each kind of button.
+    constexpr int ButtonSets[][3] = {{2002, 2004, 2006}, {2001, 2003, 2005}, {2007, 2008, 2009}};
+    const std::vector<std::pair<int, Image>> images = skinImages();
+    const std::map<int, Image> skins(images.begin(), images.end());
+    Image sheet = skins.at(2000);
+
+    int y = Margin;
+    for (const auto& set : ButtonSets) {
+        const Image& left = skins.at(set[0]);
+        int x = Margin;
+        for (int width : {20, 60, 120}) {
+            drawButton(sheet, left, skins.at(set[1]), skins.at(set[2]), x, y, width);
+            x += width + Gap;
+        }
+        y += left.height + Gap;
+    }
+
+    int x = Margin;
+    for (int id : {2014, 2013, 2016, 2015}) {
+        drawImage(sheet, skins.at(id), x, y);
+        x += skins.at(id).width + Gap;
+    }
+    y += skins.at(2014).height + Gap;
+
+    x = Margin;
+    for (int height : {20, 60, 120}) {
+        drawThumb(sheet, skins.at(2010), skins.at(2011), skins.at(2012), x, y, height);
+        x += skins.at(2010).width + Gap;
+    }
+    drawIcon(sheet, 32, largeIcon(), x, y);
+    drawIcon(sheet, 16, smallIcon(), x + 32 + Gap, y);
+    return sheet;
+}
+
+std::vector<OutputFile> previewFiles() {
+    const Image sheet = previewSheet();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(sheet.pixels.size() * 4);
+    for (const Colour& c : sheet.pixels) {
+        rgba.push_back(uint8_t(c.r));
+        rgba.push_back(uint8_t(c.g));
+        rgba.push_back(uint8_t(c.b));
+        rgba.push_back(255);
+    }
+    std::vector<OutputFile> files;
+    files.push_back({"skins_preview.png", encodePng(sheet.width, rgba)});
+    return files;
+}
+
 bool readFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -406,15 +504,17 @@
 int main(int argc, char** argv) {
     bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (!check && !icons && argc != 2) {
-        std::fprintf(stderr, "usage: make_skins OUTDIR | make_skins --check DIR | make_skins --icons DIR\n");
+    bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (!check && !icons && !preview && argc != 2) {
+        std::fprintf(stderr, "usage: make_skins OUTDIR | make_skins --check DIR | make_skins --icons DIR"
+                             " | make_skins --preview DIR\n");
         return 2;
     }
     std::string dir = argv[argc - 1];
     int status = 0;
-    for (const OutputFile& file : icons ? desktopIcons() : generate()) {
+    for (const OutputFile& file : preview ? previewFiles() : icons ? desktopIcons() : generate()) {
         std::string path = dir + "/" + file.name;
-        if (icons) {
+        if (icons || preview) {
             std::error_code error;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         }
